When a check in either FlowKeys test fails, the output shows only the one value that was compared, such as a false flag or a count of 1 where 2 was expected. It does not say which key events had been sent by then, or what the flowchart held and had selected. Because the same flags are checked several times in a sequence of keys, a failure is hard to understand without a debugger. A failing check in these two test cases should report the keys sent so far and the state of the flow layer. What the tests check must stay as it is.

Both FlowKeys tests send a sequence of key events and check the result between the steps. The checks are bare EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ calls on single values: the Ctrl flag, isMultipleSelectionOn, the size of the selection, the component count and the edited flag. On failure, GoogleTest prints the compared expression and its value, and nothing else about the layer. The helpers down and up build a QKeyEvent, pass it to allHandleKeyWrapper and keep no trace of it.

That is too little here, because these values depend on one another. If the component count after Key_Delete is not 0, the cause may be an incomplete selection, a Ctrl flag that is still set, or a delete command that did nothing. The bare count does not separate these cases. The isCtrlPress check also appears twice in the same form, once after Key_Control goes down and once after Key_A comes up, so only the line number tells the two failures apart.

I want each check in the two test bodies to carry the same short report: the events sent so far, the component ids in the model, the selected ids, and the three flags. One fixture function, layerState, builds this text, and the checks stream it. GoogleTest evaluates a streamed message only when the check fails, so passing runs never build the report. It is also built at the moment of the failure, which matters because the next key event may change everything in it.

A SCOPED_TRACE around each step would be the other obvious way, but its message is composed when the trace is set up, before the key has acted, so it would describe the state before the event. Printing once from TearDown would have the opposite fault: by then later keys have changed the layer, and a test with two failures would get a single report for both. Streaming into each check repeats a few characters per line, but it ties the state to the check that failed.

To list the events, down and up go through one send function, which records the event and then passes the same type, key and modifiers to allHandleKeyWrapper. The names come from QMetaEnum for Qt::Key and Qt::KeyboardModifiers, so a report reads Key_A and ControlModifier instead of integers. Keeping the modifiers is worthwhile because the first test depends on them: Key_Control goes down without a modifier and comes up with ControlModifier.

Take the size check after Ctrl+A and suppose that only component a gets selected. Today the output gives the size as 1 against the expected 2. With the report it also lists "down Key_Control (NoModifier), down Key_A (ControlModifier)", the components [a, b] and the selection [a], so I can see that b is in the model and that the command missed it. If the model had lost b instead, the components would read [a], and the search would start somewhere else.

Some details of the report need care. The model keeps its components in a QHash, whose order is not fixed, so I sort their ids to make two reports comparable. The selected ids keep the order in which the container yields them, since that order may itself be a clue. After removeAllComponents the second test still has "a" and "b" selected, and the report then shows an empty component list beside a filled selection, which is the situation that test is about. componentCount accepts a null context, so layerState also accepts one and lists no components.

No expectation changes: every condition and expected value stays, and the same events reach the key dispatch in the same order. The report only reads the layer, through calls that the checks already make or that the canvas model offers as const accessors. A test of the report itself would need a check that fails on purpose, which is not worth adding for a fixture helper. The quickest way to confirm the wording is to reverse one expectation locally and read the output.

@@ -6,6 +6,7 @@
 #include "page_fixture.h"
 
 #include <QKeyEvent>
+#include <QMetaEnum>
 
 namespace {
 
@@ -24,29 +25,51 @@
     }
   }
   void down(int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    keys->allHandleKeyWrapper(QKeyEvent(QEvent::KeyPress, key, m));
+    send(QEvent::KeyPress, key, m);
   }
   void up(int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    keys->allHandleKeyWrapper(QKeyEvent(QEvent::KeyRelease, key, m));
+    send(QEvent::KeyRelease, key, m);
+  }
+  // Records the event for layerState(), then dispatches it.
+  void send(QEvent::Type type, int key, Qt::KeyboardModifiers m) {
+    sent << QStringLiteral("%1 %2 (%3)")
+                .arg(QString::fromLatin1(type == QEvent::KeyPress ? "down" : "up"),
+                     QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key)),
+                     QString::fromLatin1(QMetaEnum::fromType<Qt::KeyboardModifiers>().valueToKeys(int(m))));
+    keys->allHandleKeyWrapper(QKeyEvent(type, key, m));
+  }
+  // What a failed check prints: the keys sent so far and the flow layer as it stands.
+  std::string layerState() const {
+    QStringList ids, selected;
+    if (const DiagramEditorContext *context = em->diagramContext(EditorLayer::flow))
+      ids = context->canvasModel().components().keys();
+    ids.sort();  // the model's hash has no order of its own
+    for (const QString &id : flow->multipleSelectedComponentIds) selected << id;
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("keys: %1\ncomponents: [%2], selected: [%3]\nmultiple selection: %4, Ctrl: %5, edited: %6")
+        .arg(sent.join(", "), ids.join(", "), selected.join(", "), flag(flow->isMultipleSelectionOn),
+             flag(flow->canvasReader().state->isCtrlPress()), flag(em->isDiagramEdited(EditorLayer::flow)))
+        .toStdString();
   }
   FlowPolicySet *flow = nullptr;
+  QStringList sent;
 };
 
 TEST_F(FlowKeys, CommandsActAndTheCtrlFlagFollowsTheKeys) {
   // QKeyEvent reports a modifier key's own modifier as it is after the event.
   down(Qt::Key_Control);
-  EXPECT_TRUE(flow->canvasReader().state->isCtrlPress());
+  EXPECT_TRUE(flow->canvasReader().state->isCtrlPress()) << layerState();
   down(Qt::Key_A, Qt::ControlModifier);
-  EXPECT_TRUE(flow->isMultipleSelectionOn);
-  EXPECT_EQ(flow->multipleSelectedComponentIds.size(), 2);
+  EXPECT_TRUE(flow->isMultipleSelectionOn) << layerState();
+  EXPECT_EQ(flow->multipleSelectedComponentIds.size(), 2) << layerState();
   up(Qt::Key_A, Qt::ControlModifier);
-  EXPECT_TRUE(flow->canvasReader().state->isCtrlPress());
+  EXPECT_TRUE(flow->canvasReader().state->isCtrlPress()) << layerState();
   up(Qt::Key_Control, Qt::ControlModifier);  // the modifier as it was before the release
-  EXPECT_FALSE(flow->canvasReader().state->isCtrlPress());
+  EXPECT_FALSE(flow->canvasReader().state->isCtrlPress()) << layerState();
   down(Qt::Key_Delete);
-  EXPECT_EQ(componentCount(em->diagramContext(EditorLayer::flow)), 0);
-  EXPECT_FALSE(flow->isMultipleSelectionOn);
-  EXPECT_TRUE(em->isDiagramEdited(EditorLayer::flow));
+  EXPECT_EQ(componentCount(em->diagramContext(EditorLayer::flow)), 0) << layerState();
+  EXPECT_FALSE(flow->isMultipleSelectionOn) << layerState();
+  EXPECT_TRUE(em->isDiagramEdited(EditorLayer::flow)) << layerState();
 }
 
 TEST_F(FlowKeys, ASelectionOfGoneComponentsIsSkipped) {
@@ -55,15 +78,15 @@
   flow->setSelectedComponentId(QStringLiteral("a"));
   flow->canvasWriter().model->removeAllComponents();
   down(Qt::Key_D, Qt::ControlModifier);
-  EXPECT_EQ(componentCount(em->diagramContext(EditorLayer::flow)), 0);
+  EXPECT_EQ(componentCount(em->diagramContext(EditorLayer::flow)), 0) << layerState();
   flow->multipleSelectedComponentIds = {"a"};
   down(Qt::Key_Backspace);
-  EXPECT_FALSE(flow->isMultipleSelectionOn);
+  EXPECT_FALSE(flow->isMultipleSelectionOn) << layerState();
   // Escape outside multiple selection and keys of other layers leave the flowchart alone.
   em->switchMode(EditorLayer::text, {.entity = first});
   flow->isMultipleSelectionOn = true;
   down(Qt::Key_Escape);
-  EXPECT_TRUE(flow->isMultipleSelectionOn);
+  EXPECT_TRUE(flow->isMultipleSelectionOn) << layerState();
 }
 
 }  // namespace
